On the bindings page, a key bound together with Ctrl, Alt or Shift shows its name in English, even when the game's menu texts translate that key and the same key bound alone appears translated. A player using another language should see the same key name in both cases, with the modifiers in front. Cell texts other than key and button names should not be looked up in the menu texts.

The cell builds its text with controls_key_label and then passes whatever label holds through ui_tr at the moment of drawing. ui_tr finds a translation by the whole English text. A plain key works, because its label is exactly the text to look up. A key with modifiers does not, because controls_key_label puts "Ctrl+", "Alt+" or "Shift+" in front. The lookup then asks for the combination, which the menu texts probably do not list, and ui_tr hands the English text back.

Take the binding CTL_MOD_CTRL with the space bar, and suppose the loaded texts translate "Space" as "Espace". Today name becomes "Ctrl+Space", the lookup misses, and the cell shows "Ctrl+Space", while the space bar alone shows "Espace". With the new lines, the full label is 10 bytes long and the key's own label "Space" is 5. The text from offset 5 is therefore replaced and the cell shows "Ctrl+Espace". The space bar alone has an empty prefix, so its whole label is looked up and it still shows "Espace".

I get the key's own label by calling controls_key_label a second time with the modifier bits masked off by CTL_SCANCODE. The prefix is whatever the full label has before that ending. Splitting at the last "+" would be shorter, but it breaks on a key whose label is itself "+". Rebuilding the prefixes from the CTL_MOD bits would copy a format that controls already owns. Translating inside controls_key_label would reach the game as well, which is more than this page needs.

The replacement only happens when the full label really ends with the key's own label. A binding that holds modifiers but no scancode gives "-" for the masked call, and its full label may end differently. In that case the label stays as controls_key_label wrote it. The translation now has to fit in name behind the prefix, so I enlarge that buffer from 64 to 128 bytes. snprintf bounds the write to the space left, and the drawn text is still limited to w - 12 as before.

Since the key helper does its own lookup, the ui_tr call in the final text line has to go, or a translated key would be looked up again as if it were English. Controller names still need a lookup, so that branch now makes it directly. The NONE dash is no longer looked up, and neither is the prompt of a running capture, which probably comes from tr in the current language already. A test should load a menu text for one key and check that key alone, with one modifier and with all three. It should also check a key without a translation, which must keep its present label, and a controller button whose name is translated.

@@ -3,6 +3,8 @@
 // 29 actions KEY_ROWS rows at a time from g_shell.keys_top, one cell per
 // binding, and the prompt of a running capture; opening, scrolling and
 // capturing are launcher_input's. Main thread.
+#include <stdio.h>
+#include <string.h>
 #include "controls.h"
 #include "launcher.h"
 #include "lnch_text.h"
@@ -16,11 +18,24 @@
 
 // -------------------------------------------------------------- [helpers] --
 
+// The display form of a key binding into out, the key's own name translated
+// by the menu texts. These know a key by its name alone, so it is looked up
+// without the modifier prefixes, which stay in front of it as they are.
+static void key_text(int binding, char *out, size_t size) {
+  char key[64];
+  controls_key_label(binding, out, size);
+  controls_key_label(binding & CTL_SCANCODE, key, sizeof key);
+  size_t all = strlen(out), tail = strlen(key);
+  if (tail > all || strcmp(out + all - tail, key) != 0) return;
+  size_t prefix = all - tail;
+  snprintf(out + prefix, size - prefix, "%s", ui_tr(key));
+}
+
 // One binding cell of action a, slot s, with its box at (x, y + 3).
 static void cell(int a, int s, float x, float y, float w) {
   float top = y + 3, h = 24;
-  const char *label;
-  char name[64];
+  const char *label;  // as it is drawn, in the current language
+  char name[128];
   int font = FONT_BODY;
   uint32_t colour = INK;
   if (a == g_shell.cap && s == g_shell.cap_slot) {
@@ -38,14 +53,16 @@
       label = NONE;
       colour = MUTE;
     } else {
-      if (s < 2)
-        controls_key_label(g_ctl_key[a][s], name, sizeof name);
-      else
+      if (s < 2) {
+        key_text(g_ctl_key[a][s], name, sizeof name);
+        label = name;
+      } else {
         controls_pad_name(g_ctl_pad[a], name, sizeof name);
-      label = name;
+        label = ui_tr(name);
+      }
     }
   }
-  text(font, colour, ui_tr(label), ALIGN_CENTER, 13.5f, x + w / 2, y + 7, w - 12);
+  text(font, colour, label, ALIGN_CENTER, 13.5f, x + w / 2, y + 7, w - 12);
 }
 
 // One game action's row: its name and its cells, one wide controller cell
